The add, update and delete tests in the alarm list suite compare only the stored values. They do not check what the editor's list and the main window read back after such a change. Two checks are weaker still: once the full store has room again, and after two alarms for other files are added, only the number of values is compared, so misplaced texts would pass. Please have these tests verify content, order and both read-backs. Also cover deleting from different lines of a full store, refilling an emptied one, and a session mixing the three operations.

The tests for adding, updating and deleting all look at the same thing: the map inside `FakeStore`, compared with `Numbered(...)`. That is a good check of the stored format, but the user never sees that map. The user sees the editor's list, which comes from `LoadAlarmLines`, and relies on the main window, which gets its texts from `ReadAlarmEntries`. None of the assertions I want to replace calls either function after a change.

The reading side has a test of its own, `TheListShowsEveryValueAndTheMainWindowReadsAtMostItsRoom`, which probably fills the store directly. So the two halves are each checked, but the link between them is only implied. I want the changing tests to close that link themselves, because a change followed by a read is exactly what the program does.

Two existing checks are also weaker than they look. At the end of the full-store test, line 0 is deleted, `Wake` is added, and only `store.Values.size()` is compared with `MaxAlarms`. Suppose `DeleteAlarm` removed "Alarm 100" and moved nothing. The store would hold 99 values, `Wake` would become "Alarm 100", and the size would be 100 again, so the present check passes although the wrong alarm is gone. With a comparison of content, "Alarm 1" is expected to hold the second element of `texts`, and the same fault fails immediately.

The add test has a smaller version of the same gap. After the c.mp3 and B.mp3 alarms are added, it only expects 4 values. If the third value were written with the wrong text, the count would still be 4. Listing the four texts in order covers the count as well, because `Numbered` gives exactly four entries for them.

I put the shared check into one function, `ExpectHolds`, which takes the store, the expected texts and a short description of the step. It compares the map with `Numbered(texts)`, the entries with the texts themselves, and the list lines with the lines derived from those texts. Writing the three comparisons out after every step would bury the scenarios. The alternative of a model class that applies each operation to its own vector would repeat the duplicate and room rules inside the test, and a misunderstanding could then sit on both sides. I prefer to keep the expected outcomes and texts written out by hand.

The list lines need a little translation, since an alarm shows in its `Loaded` form while a text that does not parse shows as stored. `LoadedLine` does this with `ParseAlarm` and `AlarmListLine`, both declared in `alarms/Alarm.h`. For "one" it gives "one", so the simple words in the delete cases still work. For `Wednesdays` it gives "7:30 PM, Wednesdays, Weekly". Because this expectation uses the program's own formatting, I also want one literal comparison of list lines after a series of changes, so that the check does not lean entirely on those functions.

`ExpectHolds` is only valid for up to `MaxAlarms` texts, because `ReadAlarmEntries` returns no more than that. Every scenario here stays within 100, so I state the limit in the comment and do not add truncation that no test would exercise. A failure inside a shared function reports the function's own line, which is why the step description goes into `SCOPED_TRACE`. The wording "nothing is stored" survives there for the refused duplicate.

For the full store I want more than a delete at line 0. Three turns are enough: the first line, line 8 and the last line. Line 8 is "Alarm 9", so its delete has to move "Alarm 10" into "Alarm 9", which is where the number in the name goes from one digit to two. The last line is the case where nothing moves and only the removal counts. After each delete the 99 remaining texts are checked, and after each add the 100 texts are checked.

The texts added in those turns are chosen with care. `Wake` goes in first, as it does today. `Wednesdays` goes in second and therefore sits on line 99, which is the line that the third turn deletes. Adding `Wednesdays` again must then give `Added`, which shows that a deleted text no longer counts as a duplicate. After the third turn the store is full once more, so a further new text must give `Full`.

In the delete test, the store with a single value is currently only checked for being empty afterwards. Expecting no texts at all through `ExpectHolds` keeps that check, since `Numbered` of an empty vector is an empty map, and it adds that both readers return nothing. I also delete line 0 of the store that is already empty. The case of line 4 with four values already establishes that a missing line changes nothing. Then `Wake` is added, and it must land under "Alarm 1".

The remaining gap is the interaction between the operations, so I add a test that mixes them. It stores three alarms, deletes the first, and then updates line 1, which must change the alarm that has just moved up there. Starting from `Wake`, `Wednesdays` and a noon alarm, the delete and the update to a Monday alarm leave `Wednesdays` followed by the Monday alarm. Adding the Monday alarm again is then a duplicate, while the noon alarm that was replaced can be added again.

The same test finally uses the fact that `UpdateAlarm` allows duplicates. Updating line 2 to `Wednesdays` gives two equal texts, on lines 0 and 2. Deleting line 0 must take only that one, and adding `Wednesdays` must still be refused because the other copy remains. The literal list at the end is "6:45 AM, Mondays, Weekly" and "7:30 PM, Wednesdays, Weekly". Both lines follow the form already described for `Wednesdays`, and I avoid minutes below ten because I have no settled example for how they are shown.

I leave some behaviour out on purpose. Updating a line beyond the last value is not described clearly enough in `alarms/AlarmList.h` to assert, so I only keep the existing case of line -1. All new expectations rest on the documented rules: append as value N+1, refuse exact duplicates and a full store, replace value line+1, and close the gap after a delete. The opening comment should also say that the read-backs are checked after changes, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The editor's rules on the stored values: appending without duplicates or overflow, changing,
-// deleting with the later values moved up, and what the list and the main window read back.
+// deleting with the later values moved up, and what the list and the main window read back, both
+// from a store filled by hand and after such changes.
 #include "alarms/AlarmList.h"
 #include "alarms/Alarm.h"
 
@@ -39,21 +40,42 @@
 const std::string Wake = "07/30/0/-1/0//m/My Music/wake up.mp3";
 const std::string Wednesdays = "07/30/1/3/1//m/b.mp3";
 
+// The editor's list line for a stored text: the alarm's Loaded form, or the text as stored when it
+// does not parse.
+std::string LoadedLine(const std::string& text) {
+    const auto alarm = ParseAlarm(text);
+    return alarm ? AlarmListLine(*alarm, AlarmLine::Loaded) : text;
+}
+
+// The store holds exactly these texts, in this order and numbered without gaps, and the main window
+// and the editor's list read them back. For at most MaxAlarms texts, as the main window reads no
+// more. `step` says in a failure which change came before.
+void ExpectHolds(FakeStore& store, const std::vector<std::string>& texts, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.Values, Numbered(texts));
+    EXPECT_EQ(ReadAlarmEntries(store), texts);
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        lines.push_back(LoadedLine(text));
+    EXPECT_EQ(LoadAlarmLines(store), lines);
+}
+
 } // namespace
 
 TEST(AlarmList, AddingAppendsUnlessTheSameTextIsStored) {
     FakeStore store;
     EXPECT_EQ(AddAlarm(store, Wake), AddOutcome::Added);
     EXPECT_EQ(AddAlarm(store, Wednesdays), AddOutcome::Added);
-    EXPECT_EQ(store.Values, Numbered({Wake, Wednesdays}));
+    ExpectHolds(store, {Wake, Wednesdays}, "two alarms added");
 
     EXPECT_EQ(AddAlarm(store, Wednesdays), AddOutcome::Duplicate);
-    EXPECT_EQ(store.Values, Numbered({Wake, Wednesdays})) << "nothing is stored";
+    ExpectHolds(store, {Wake, Wednesdays}, "duplicate refused: nothing is stored");
 
     // Exactly the same text only: another file, or the same file spelled otherwise, is another alarm.
     EXPECT_EQ(AddAlarm(store, "07/30/1/3/1//m/c.mp3"), AddOutcome::Added);
     EXPECT_EQ(AddAlarm(store, "07/30/1/3/1//m/B.mp3"), AddOutcome::Added);
-    EXPECT_EQ(store.Values.size(), 4u);
+    ExpectHolds(store, {Wake, Wednesdays, "07/30/1/3/1//m/c.mp3", "07/30/1/3/1//m/B.mp3"},
+                "two other files added");
 }
 
 TEST(AlarmList, TheHundredAndFirstAlarmIsRefusedAndNothingStored) {
@@ -70,14 +92,30 @@
     // The store is full at this point, so the answer shows that the search for a duplicate comes
     // before the check for room.
     EXPECT_EQ(AddAlarm(store, texts[42]), AddOutcome::Duplicate); // the more telling reason
-    EXPECT_EQ(store.Values, Numbered(texts));
-
-    // Room again after a delete.
-    DeleteAlarm(store, 0);
-    // The delete moved the later values up and freed the last number, which the new alarm can
-    // take.
-    EXPECT_EQ(AddAlarm(store, Wake), AddOutcome::Added);
+    ExpectHolds(store, texts, "two alarms refused");
+
+    // Room again after a delete, whichever line it takes.
+    struct Turn {
+        int Line;
+        std::string Next;
+    } turns[] = {
+        {0, Wake},
+        {8, Wednesdays},             // "Alarm 10" becomes "Alarm 9"
+        {MaxAlarms - 1, Wednesdays}, // deletes the one just added, so it is no duplicate
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.Line);
+        DeleteAlarm(store, turn.Line);
+        texts.erase(texts.begin() + turn.Line);
+        ExpectHolds(store, texts, "deleted from the full store");
+        // The delete moved the later values up and freed the last number, which the new alarm can
+        // take.
+        EXPECT_EQ(AddAlarm(store, turn.Next), AddOutcome::Added);
+        texts.push_back(turn.Next);
+        ExpectHolds(store, texts, "filled again");
+    }
     EXPECT_EQ(store.Values.size(), size_t(MaxAlarms));
+    EXPECT_EQ(AddAlarm(store, "07/30/1/3/1//m/c.mp3"), AddOutcome::Full);
 }
 
 TEST(AlarmList, DeletingMovesTheLaterValuesUp) {
@@ -94,22 +132,54 @@
         FakeStore store;
         store.Values = Numbered({"one", "two", "three", "four"});
         DeleteAlarm(store, c.Line);
-        EXPECT_EQ(store.Values, Numbered(c.Left));
+        ExpectHolds(store, c.Left, "after the delete");
     }
     // With a single value nothing moves up; the value itself still has to be removed.
     FakeStore single;
     single.Values = Numbered({"only"});
     DeleteAlarm(single, 0);
-    EXPECT_TRUE(single.Values.empty());
+    ExpectHolds(single, {}, "the only alarm deleted");
+    // The emptied store has no line 0 any more, and numbering starts again at 1.
+    DeleteAlarm(single, 0);
+    EXPECT_EQ(AddAlarm(single, Wake), AddOutcome::Added);
+    ExpectHolds(single, {Wake}, "added to the emptied store");
 }
 
 TEST(AlarmList, UpdatingReplacesTheLinesValueEvenWithADuplicate) {
     FakeStore store;
     store.Values = Numbered({Wake, Wednesdays, "third"});
     UpdateAlarm(store, 1, Wake);
-    EXPECT_EQ(store.Values, Numbered({Wake, Wake, "third"}));
+    ExpectHolds(store, {Wake, Wake, "third"}, "line 1 updated");
     UpdateAlarm(store, -1, "nothing selected");
-    EXPECT_EQ(store.Values, Numbered({Wake, Wake, "third"}));
+    ExpectHolds(store, {Wake, Wake, "third"}, "no line selected");
+}
+
+TEST(AlarmList, MixedChangesReadBackRight) {
+    const std::string noon = "12/15/1/-1/0//m/noon.mp3";
+    const std::string mondays = "06/45/0/1/1//m/d.mp3";
+    FakeStore store;
+    ExpectHolds(store, {}, "nothing stored yet");
+    for (const std::string& text : {Wake, Wednesdays, noon})
+        EXPECT_EQ(AddAlarm(store, text), AddOutcome::Added) << text;
+    ExpectHolds(store, {Wake, Wednesdays, noon}, "three alarms added");
+
+    // The update meets the alarm that the delete moved up to line 1.
+    DeleteAlarm(store, 0);
+    UpdateAlarm(store, 1, mondays);
+    ExpectHolds(store, {Wednesdays, mondays}, "first deleted, last updated");
+
+    // The new text counts as stored, the replaced one no longer does.
+    EXPECT_EQ(AddAlarm(store, mondays), AddOutcome::Duplicate);
+    EXPECT_EQ(AddAlarm(store, noon), AddOutcome::Added);
+    ExpectHolds(store, {Wednesdays, mondays, noon}, "replaced alarm added again");
+
+    // Of two equal alarms a delete takes the one on its line; the other still refuses a duplicate.
+    UpdateAlarm(store, 2, Wednesdays);
+    DeleteAlarm(store, 0);
+    EXPECT_EQ(AddAlarm(store, Wednesdays), AddOutcome::Duplicate);
+    ExpectHolds(store, {mondays, Wednesdays}, "one of two equal alarms deleted");
+    EXPECT_EQ(LoadAlarmLines(store),
+              (std::vector<std::string>{"6:45 AM, Mondays, Weekly", "7:30 PM, Wednesdays, Weekly"}));
 }
 
 TEST(AlarmList, TheListShowsEveryValueAndTheMainWindowReadsAtMostItsRoom) {
